When no angle grid holds the scattering angle, New plot is refused with "Please type an angle with fewer decimals." The user is left to guess how many decimals to drop and how large a grid the new angle will need. The message should go on to list nearby angles that a grid does hold, nearest first, each with its grid's number of angles, and a farther angle only where its grid is smaller. Without such angles the message ends as it does now. During a run it should quote the angle the run is using, not one typed since.

AngleDelta asks alignAngleGrid for a grid that holds the fixed scattering angle. If there is one, it copies divisions, fixedAngleIndex and angleCount into the window state and returns true. If there is none, it turns the angle box red, shows a message and returns false, and the caller must not compute. The refusal itself is right. What is weak is the advice that comes with it.

The message says to type an angle with fewer decimals, but not how many fewer. A user who typed seven decimals may drop one, be refused again, drop another, and so on. Or they may drop far more than they need to and compute at an angle well away from the one they wanted. The function that knows the answer, alignAngleGrid, is already called three lines above the message, so the program can try the candidates itself.

A second piece of information is worth giving at the same moment. A grid that holds an angle with many decimals probably has very many angles, and the result arrays are sized from that count. The nearest acceptable angle can therefore be the most expensive one. angleCount is already part of what alignAngleGrid returns, so showing it beside each angle costs nothing and lets the user weigh closeness against the size of the run.

I generate candidates by taking the angle to six decimals, then five, and so on down to whole degrees, each time both rounded down and rounded up. Each candidate goes to alignAngleGrid, and only those with a grid are kept. This follows the advice the message already gives, and it makes no assumption about which grids exist: whatever rule alignAngleGrid applies also decides the offers, so an offer cannot disagree with the check made when the user types it.

Rounding only to the nearest value would be simpler, but I want both directions. Whether a grid holds an angle probably depends on divisibility and not only on the number of decimals, so the value on the other side may fit where the nearest rounding does not, or may fit a much smaller grid. Two calls per number of decimals make fourteen at most, on a path that ends in a message box, so their cost should not matter.

The kept candidates are sorted by their distance from the angle asked for, with the smaller angleCount first when distances are equal. Then I walk through them and offer one only if its grid has fewer angles than the last one offered. A candidate that is farther away and has no smaller grid gives the user nothing, so it is left out. The list then reads from the closest angle to the cheapest grid, and every line is a real choice.

Take 12.3456789, and suppose no grid holds it. Today the message names that angle, asks for fewer decimals and stops. With the new code the candidates are 12.345678 and 12.345679, then 12.34567 and 12.34568, then 12.3456 and 12.3457, down to 12 and 13. If the grids reach four decimals and no further, the first offer is 12.3457, because it is nearer than 12.3456. After it come only angles with successively smaller grids.

Take 12.3400001, again supposing it is refused. Rounding down gives 12.34 at six, five, four, three and two decimals, so the same angle enters the candidates five times. All five have the same distance and the same angleCount, and the strict comparison keeps one of them. No separate removal of duplicates is needed, and the list shows 12.34 once, provided a grid holds it.

The numbers have to be printed as the user would type them. Each candidate is a whole number divided by a power of ten, which is the double nearest to that decimal text. Printing it in fixed notation with QLocale::FloatingPointShortest therefore gives 12.34 and not 12.340000, and a small angle does not turn into exponent notation. If the user types the offered text back, it should read as the same value that was tested. QLocale needs its include, and I name the standard headers the new code relies on as well.

Angles outside 0 to 180 degrees, or a value that is not a number, get no offers. Rounding 200 cannot make it a scattering angle, and such input is probably refused by another check before this one. For them, and for an angle with no acceptable rounding, the extra text is empty and the message ends exactly where it does today. Within the range, rounding up cannot pass 180, because 180 is itself a multiple of every step used.

There is one inconsistency to settle along the way. The angle tested comes from runValue, which during a calculation reads the values the run was started with. The message, however, quotes f.values().angle, which is what the box holds now. If the user types in the box while a run goes on, the message would name one angle and the offers would belong to another. I quote runInputs(f).angle, the source runValue reads, so that the refused angle and the offers always match. Outside a calculation the two are the same.

I considered taking the nearest angle automatically, or asking with Yes and No whether to use it. Both would change what the routine does, not only what it says. The map and x-scan roads treat a false result as the end of the run, and an angle changed on the user's behalf could need a grid far larger than they expect. Keeping the single OK button, the red box and the false result leaves every caller as it is and leaves the choice of angle to the user.

The helpers go into an unnamed namespace directly before AngleDelta, since nothing else needs them and the header does not have to change. One builds the list of offers and the other turns it into text, so the rule for choosing stays separate from the wording. The opening comment of the file describes the angle grid as part of its job, and I extend it to mention the offers. The first two sentences of the message keep their wording, so a check that looks for them still finds them; a check that compares the whole text would have to include the new lines.

A test should set an angle that alignAngleGrid refuses, call AngleDelta, and expect false, a red box and a message that still begins with the present wording. It should then type the first offered angle and expect true, which ties the offers to the real check. It should also confirm that the counts fall from line to line, that an angle such as 12.3400001 yields no repeated offer, and that 200 degrees, if refused, adds nothing. With CalculationRunning set and a different text in the box, the message should quote the angle of the run.

@@ -1,10 +1,16 @@
 // Before a run: the method code, the sizes of the result arrays, the angle grid of a fixed
-// angle, and the estimate of a long run.
+// angle (with the angles offered in place of one that no grid holds), and the estimate of a
+// long run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <QLocale>
+#include <QString>
 
 #include "control/angle_grid.h"
 #include "control/array_sizing.h"
@@ -198,15 +204,79 @@
     zeroKeptArrays(f, later);
 }
 
+namespace {
+
+// An angle offered in place of one that no angle grid holds, and the number of angles its own
+// grid has from 0 to 90 degrees.
+struct OfferedAngle {
+    double angle = 0;
+    std::int32_t angleCount = 0;
+};
+
+// The angles offered in place of `angle`: those a grid holds among its roundings, down and up,
+// to six decimals, to five and so on to whole degrees. The nearest comes first; one farther off
+// is offered only when its grid has fewer angles than the one before it. None for an angle
+// outside 0 to 180 degrees, which no rounding mends.
+std::vector<OfferedAngle> offeredAngles(double angle)
+{
+    constexpr double kFinestParts = 1e6; // parts of a degree: six decimals
+    if (!(angle >= 0 && angle <= 180))
+        return {};
+    std::vector<OfferedAngle> held;
+    const auto tryAngle = [&held](double candidate) {
+        const auto fit = alignAngleGrid(candidate);
+        if (!fit)
+            return;
+        OfferedAngle offer;
+        offer.angle = candidate;
+        offer.angleCount = fit->angleCount;
+        held.push_back(offer);
+    };
+    // A whole number over a power of ten is the very value that typing its decimals gives.
+    for (double parts = kFinestParts; parts >= 1; parts /= 10) {
+        tryAngle(std::floor(angle * parts) / parts);
+        tryAngle(std::ceil(angle * parts) / parts);
+    }
+    std::stable_sort(held.begin(), held.end(), [angle](const OfferedAngle& a, const OfferedAngle& b) {
+        return std::pair(std::abs(a.angle - angle), a.angleCount) <
+               std::pair(std::abs(b.angle - angle), b.angleCount);
+    });
+    // An angle met at several numbers of decimals has the same grid each time: it stays once.
+    std::vector<OfferedAngle> offers;
+    for (const OfferedAngle& h : held)
+        if (offers.empty() || h.angleCount < offers.back().angleCount)
+            offers.push_back(h);
+    return offers;
+}
+
+// The lines that end the refusal of an angle with those offered, a line each; empty without any.
+QString offeredAnglesText(const std::vector<OfferedAngle>& offers)
+{
+    if (offers.empty())
+        return QString();
+    QString text = "\rAngles near it that a grid holds:";
+    for (const OfferedAngle& offer : offers) {
+        // As few decimals as give the angle back, never an exponent.
+        text += "\r" + QString::number(offer.angle, 'f', QLocale::FloatingPointShortest) + " degrees (" +
+                QString::number(offer.angleCount) + " angles from 0 to 90 degrees)";
+    }
+    return text;
+}
+
+} // namespace
+
 bool AngleDelta(Form1& f)
 {
     auto& s = st(f);
-    const auto fit = alignAngleGrid(runValue(f, &settings::WindowValues::angle));
+    const double angle = runValue(f, &settings::WindowValues::angle);
+    const auto fit = alignAngleGrid(angle);
     if (!fit) {
         txtAngle(f).setBackColor(tk::kRed);
-        tk::MsgBox("No angle grid holds the scattering angle " + QString::fromStdString(f.values().angle) +
-                       " degrees.\rPlease type an angle with fewer decimals.",
-                   tk::OkOnly, "Input error");
+        // The angle quoted is the one tested: during a run the run's, whatever is typed since.
+        const QString refused = "No angle grid holds the scattering angle " +
+                                QString::fromStdString(runInputs(f).angle) +
+                                " degrees.\rPlease type an angle with fewer decimals.";
+        tk::MsgBox(refused + offeredAnglesText(offeredAngles(angle)), tk::OkOnly, "Input error");
         return false;
     }
     s.LoopIndexN = fit->divisions;
